The whole-dataset store test reads back the TRANSPONDERS row of a single athlete and leaves out its dataset key, so a save that drops later transponders or writes a wrong key still passes. The test should catch both faults.

The check on TRANSPONDERS selects TP_ID, TP_SHIRTNUMBER and TP_MAX_HB and expects one row, for the one athlete added with antenna 2001. For the transponder, the key 4242 is compared only against athlete->DBTransponder().DtsID(), which is the row object in memory. That leaves two blind spots. A save that sets the object's key but binds another value into the table passes, and so does a save that stops after the first transponder.

I add a second transponder with antenna 2002 and shirt number 8, and I put DTS_ID into the query. I could have kept the old query and added a separate count of rows, but a count cannot tell whether each row carries its own athlete's values or the first athlete's values twice. Reading both full rows covers the number of rows, the key and the shirt numbers in one check. The in-memory comparison of TpID and DtsID runs for both transponders as well, so that check is kept and widened.

Suppose the first athlete has TPid 5 and maximum heart rate 190, and the second has TPid 6 and the same rate. If the save writes key 0 into the table, the present query still returns "5 9 190" and passes. The new query returns rows starting with 0 where "4242 6 8 190" and "4242 5 9 190" are expected, and it fails. If the save writes only the first athlete, the list has one entry instead of two.

With two rows the order matters, so the query sorts by TP_SHIRTNUMBER. I do not want to rely on how TPid values are handed out, and single-digit numbers sort the same whether the column compares as number or as text. The EVENTDATA query already reads a DTS_ID column; TRANSPONDERS probably uses the same name, which still has to be checked against the schema. The event keeps referring to the first athlete, and the opening comment has to speak of two athletes.

@@ -3,7 +3,7 @@
  * its transponders and their calculations, then how one save writes the whole model into the
  * tables. The fixture's SetUp builds a fresh dataset for each test. Each test reads rows back with
  * Rows, which, as the expected strings show, joins a row's values with spaces. The second test
- * builds a game, an athlete and an event before the save, so everything it checks comes from that
+ * builds a game, two athletes and an event before the save, so everything it checks comes from that
  * one call to SavePropertiesToDB.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,9 @@
     game->GetTeam(1)->setScore(1);
     TqelTransponderData* athlete = dataset->AddTransponder(2001, nullptr, 0);
     athlete->setShirtNumber(9);
+    // A second athlete, so that a save which stops after the first transponder is noticed.
+    TqelTransponderData* other = dataset->AddTransponder(2002, nullptr, 0);
+    other->setShirtNumber(8);
     dataset->AddEvent(0, 1000, 2000, athlete->TPid(), 0, QStringLiteral("Goal"), 1, 2, 3);
     // The events are flagged as modified, and the save must clear this flag once it has written
     // them.
@@ -113,13 +116,19 @@
               QStringList{QString::number(1 + 2)})
         << "group 0 and the two teams; part groups stay out";
     EXPECT_EQ(
-        Rows(QStringLiteral("select TP_ID, TP_SHIRTNUMBER, TP_MAX_HB from TRANSPONDERS")),
-        QStringList{
-            QStringLiteral("%1 9 %2").arg(athlete->TPid()).arg(athlete->AthleteMaxHeartbeat())});
-    // After the save the in-memory transponder row carries the stored transponder ID and the
+        Rows(QStringLiteral("select DTS_ID, TP_ID, TP_SHIRTNUMBER, TP_MAX_HB from TRANSPONDERS "
+                            "order by TP_SHIRTNUMBER")),
+        (QStringList{
+            QStringLiteral("4242 %1 8 %2").arg(other->TPid()).arg(other->AthleteMaxHeartbeat()),
+            QStringLiteral("4242 %1 9 %2")
+                .arg(athlete->TPid())
+                .arg(athlete->AthleteMaxHeartbeat())}));
+    // After the save each in-memory transponder row carries its stored transponder ID and the
     // dataset key.
-    EXPECT_EQ(athlete->DBTransponder().TpID(), athlete->TPid());
-    EXPECT_EQ(athlete->DBTransponder().DtsID(), 4242);
+    for (TqelTransponderData* transponder : {athlete, other}) {
+        EXPECT_EQ(transponder->DBTransponder().TpID(), transponder->TPid());
+        EXPECT_EQ(transponder->DBTransponder().DtsID(), 4242);
+    }
     const TqelEvent* event = dataset->GetEvent(0);
     EXPECT_EQ(Rows(QStringLiteral("select EVT_ID, DTS_ID from EVENTDATA")),
               QStringList{QStringLiteral("%1 4242").arg(event->ID())});
